Two tests of the preview, the one for the steps and keys that bring a page into sight and the one for the wheel zoom around the pointer, each check the continuous and the facing view inside one test body. They throw away the fixture's preview and build another for each pass. A failure names the view only by a bare number, and neither view can be run alone. Each of these tests should report and run separately per view, with the view's name in the test name, on a fixture set up once. All present checks stay, though the names of these two tests change.

Both tests here want the same thing: every check made once in the continuous view and once in the facing view. Today each does it with a range-for over `{ksContinuous, ksFacing}` around the whole of its checks. The loop body opens with `SCOPED_TRACE(int(mode))`, calls `Fresh()`, and only then records a document and shows the preview. That is a parameterised test written out by hand, and googletest already offers the real thing.

The cost shows first in what a failure says. `TKsViewMode` gives `ksContinuous` the value 1 and `ksFacing` the value 2, so the trace is the bare number 1 or 2. Someone reading a failed run has to look up the enumeration to learn which view broke. The test name does not help, because it is the same for both passes.

The second cost is that the passes cannot be separated. If the wheel zoom misplaces the page in the facing view, the whole test has to run again, continuous pass included, to reach the failing one. A debugger session has the same problem, since a breakpoint in the body is hit for the continuous view first.

The third cost sits in the fixture. `SetUp` makes a printer scope and then calls `Fresh()`, and `Fresh()` resets `input_` and `preview_` and clears `changes_` before it makes a preview. In `SetUp` those three lines have nothing to do, because the members are still empty at that moment. They exist so that a test can call `Fresh()` again halfway through and act as its own fixture. As far as I can tell the two loops are the only reason for that.

I use googletest's value parameters for this. A small class, `StripViewsTest`, derives from `ViewModesTest` and `::testing::WithParamInterface<TKsViewMode>` and adds nothing else. Both tests become `TEST_P` on it and pass `GetParam()` to `Show` where the loop variable was. The fixture is then built for each view by the framework, which is the job `Fresh()` was doing by hand.

One alternative is to keep the loops and only improve the trace text, for example by tracing a name in place of `int(mode)`. That would mend the message but leave the passes tied together and `Fresh()` in place. Another is to write each test twice, once per view, which doubles the checks that have to be kept in step. Neither does as much as the parameter for so little code.

I also considered putting the parameter on `ViewModesTest` itself. That would put the parameter interface on every test of that fixture, and many of them concern one particular view or switch views on purpose. A derived class keeps the parameter with the two tests that need it. The fixture keeps its public members, because the step table still reaches into it through a `ViewModesTest&`. `s.run(*this)` compiles unchanged from the derived class, since the test object converts to its base.

With `Fresh()` no longer called from the tests, its useful part belongs directly in `SetUp`: make the preview, then connect `pageChanged` to the recorder in `changes_`. The order stays as it is, with the printer scope first, because the constructor of `TKsPreview` raises without a usable printer. The comment that the preview has one empty page and is not shown moves along with the code it describes. The resets and the clear can go, because googletest constructs a new fixture object for every test and so the members begin empty.

The wheel test shows how little changes in what is checked. In either view, today and afterwards, it records 60 pages, goes to page 41, and turns the wheel by two notches with Ctrl held over a point a third across and a quarter down that page. It then expects a zoom of 45 and the same page point under the pointer, within 0.01. Today a miss in the facing view is reported under the one test name with a trace of 2. Under the new lines it is reported under a test name that ends in `/Facing`, and the continuous view has its own result under `/Continuous`.

For the steps test, the sequence matters more than the single step. `NextPage` from page 1 expects page 2, Page Down then expects 3, Ctrl+End expects 40, `PrevPage` expects 39, and so on. Steps such as Page Down and `PrevPage` rely on where the one before them left the preview. So the inner loop over the steps stays a loop, and only the loop over the views goes. Turning each step into a parameter as well would break that chain, and `SCOPED_TRACE(s.name)` already names the step readably.

The suffix of a parameterised test is its index unless a name generator is given, which would put 0 and 1 where today there are 1 and 2. That would be no better than the bare numbers, so I pass a generator that returns `Continuous` or `Facing`. The suffix has to be unique within the suite and may hold only letters, digits and underscores, and both words satisfy that. If a third view were ever added to the values without extending the generator, it would come out as a second `Facing`. googletest rejects duplicate names, so the slip would not go unnoticed.

The generator returns a `std::string`, so I include `<string>` directly and do not lean on another header to bring it in. The two values are the enumerators themselves, so `::testing::Values` gives `TKsViewMode` parameters with no conversion. The instantiation goes right after the wheel test, the second of the two, so that both are defined above it.

What a user of the test program will notice is the names. These two tests leave the `ViewModesTest` suite and appear as `BothViews/StripViewsTest.…/Continuous` and `BothViews/StripViewsTest.…/Facing`, so there are four entries where there were two. A saved filter that spells out an old name would stop matching. Whether any script does that still has to be checked, but it is probably rare for two such specific tests.

There is no new behaviour of the preview to pin down, since no product code is involved. What has to hold is that no check is lost on the way. Every expectation in the two bodies carries over with the same arguments, the window sizes 520 by 400 and 300 by 500 stay, and so do the documents of 40 and 60 pages. The one thing that differs between the runs, the view mode, now comes from the framework and shows in the test's name.

@@ -26,6 +26,7 @@
 #include <QtTest/QTest>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace KsPlatform;
@@ -45,15 +46,7 @@
     void SetUp() override
     {
         scope_ = std::make_unique<RecordingPrinterScope>();
-        Fresh();
-    }
-
-    // A new preview of one empty page, not shown.
-    void Fresh()
-    {
-        input_.reset();
-        preview_.reset();
-        changes_.clear();
+        // A new preview of one empty page, not shown.
         preview_ = std::make_unique<TKsPreview>();
         QObject::connect(preview_.get(), &TKsPreview::pageChanged, [this](int page) { changes_.push_back(page); });
     }
@@ -124,6 +117,10 @@
     std::unique_ptr<WindowInput> input_;
     std::vector<int> changes_;
 };
+
+// For what must hold in both views that show every page, the continuous and the
+// facing one: each test runs once per view, on a preview of its own.
+class StripViewsTest : public ViewModesTest, public ::testing::WithParamInterface<TKsViewMode> {};
 
 // ---- layout and painting ----------------------------------------------------------------
 
@@ -263,7 +260,7 @@
     EXPECT_EQ(changes_, std::vector<int>{5});
 }
 
-TEST_F(ViewModesTest, TheStepsAndTheKeysBringThePageTheyMakeCurrentIntoSight)
+TEST_P(StripViewsTest, TheStepsAndTheKeysBringThePageTheyMakeCurrentIntoSight)
 {
     struct Step {
         const char* name;
@@ -278,22 +275,18 @@
         {"SetCurrentPage", [](ViewModesTest& t) { t.preview_->SetCurrentPage(17); }, 17},
         {"Ctrl+Home", [](ViewModesTest& t) { t.input_->Key(Qt::Key_Home, Qt::ControlModifier); }, 1},
     };
-    for (TKsViewMode mode : {ksContinuous, ksFacing}) {
-        SCOPED_TRACE(int(mode));
-        Fresh();
-        Document(40);
-        Show(520, 400, mode);
-        preview_->setFocus();
-        for (const Step& s : steps) {
-            SCOPED_TRACE(s.name);
-            changes_.clear();
-            s.run(*this);
-            Settle();
-            EXPECT_EQ(preview_->CurrentPage(), s.page);
-            EXPECT_EQ(changes_, std::vector<int>{s.page});  // once, and the scroll it made adds none
-            EXPECT_TRUE(WhollyInView(preview_->PageRect(s.page)));
-            EXPECT_EQ(Painted(Centre(preview_->PageRect(s.page))), PageRgb(s.page) & 0xFFFFFF);
-        }
+    Document(40);
+    Show(520, 400, GetParam());
+    preview_->setFocus();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        changes_.clear();
+        s.run(*this);
+        Settle();
+        EXPECT_EQ(preview_->CurrentPage(), s.page);
+        EXPECT_EQ(changes_, std::vector<int>{s.page});  // once, and the scroll it made adds none
+        EXPECT_TRUE(WhollyInView(preview_->PageRect(s.page)));
+        EXPECT_EQ(Painted(Centre(preview_->PageRect(s.page))), PageRgb(s.page) & 0xFFFFFF);
     }
 }
 
@@ -451,29 +444,30 @@
 
 // ---- the mouse, the wheel and the keys -----------------------------------------------------------
 
-TEST_F(ViewModesTest, TheWheelZoomsAroundThePagePointUnderThePointer)
-{
-    for (TKsViewMode mode : {ksContinuous, ksFacing}) {
-        SCOPED_TRACE(int(mode));
-        Fresh();
-        Document(60);
-        Show(300, 500, mode);  // narrower than the zoomed strip: it scrolls both ways
-        preview_->SetCurrentPage(41);
-        Settle();
-        const TRect sheet = preview_->PageRect(41);
-        // A point a third across and a quarter down page 41, and where it is in the view.
-        const QPoint onPage(sheet.Left + (sheet.Right - sheet.Left) / 3, sheet.Top + (sheet.Bottom - sheet.Top) / 4);
-        const QPoint inView = InView(onPage);
-        input_->Wheel(Box(), onPage, 2 * 120, Qt::ControlModifier);
-        Settle();
-        EXPECT_EQ(preview_->Zoom(), 45);
-        const TRect zoomed = preview_->PageRect(41);
-        const QPoint now = InBox(inView);
-        EXPECT_EQ(preview_->PageAt(now.x(), now.y()), 41);
-        EXPECT_NEAR(double(now.x() - zoomed.Left) / (zoomed.Right - zoomed.Left), 1.0 / 3, 0.01);
-        EXPECT_NEAR(double(now.y() - zoomed.Top) / (zoomed.Bottom - zoomed.Top), 1.0 / 4, 0.01);
-    }
-}
+TEST_P(StripViewsTest, TheWheelZoomsAroundThePagePointUnderThePointer)
+{
+    Document(60);
+    Show(300, 500, GetParam());  // narrower than the zoomed strip: it scrolls both ways
+    preview_->SetCurrentPage(41);
+    Settle();
+    const TRect sheet = preview_->PageRect(41);
+    // A point a third across and a quarter down page 41, and where it is in the view.
+    const QPoint onPage(sheet.Left + (sheet.Right - sheet.Left) / 3, sheet.Top + (sheet.Bottom - sheet.Top) / 4);
+    const QPoint inView = InView(onPage);
+    input_->Wheel(Box(), onPage, 2 * 120, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(preview_->Zoom(), 45);
+    const TRect zoomed = preview_->PageRect(41);
+    const QPoint now = InBox(inView);
+    EXPECT_EQ(preview_->PageAt(now.x(), now.y()), 41);
+    EXPECT_NEAR(double(now.x() - zoomed.Left) / (zoomed.Right - zoomed.Left), 1.0 / 3, 0.01);
+    EXPECT_NEAR(double(now.y() - zoomed.Top) / (zoomed.Bottom - zoomed.Top), 1.0 / 4, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothViews, StripViewsTest, ::testing::Values(ksContinuous, ksFacing),
+                         [](const ::testing::TestParamInfo<TKsViewMode>& info) {
+                             return std::string(info.param == ksContinuous ? "Continuous" : "Facing");
+                         });
 
 TEST_F(ViewModesTest, ABoxZoomFitsTheBandOnItsPageAndAClickZoomKeepsThePage)
 {
